The random condition test only makes edits that fit the layout. Insertions always name an existing row, removals name distinct rows of the same layout, and a replaced compare or bracket is always handed over to be retired. The layout facade promises more than that. An index outside the rows means the end, rows that do not belong are skipped, unfitting components stay with the caller, and a replaced component can pass to the caller. The random runs should exercise these promises too and check them as strictly as the ordinary edits, because faults there corrupt ownership or the chain.

Each step of the random test asks `edit` for the words that an edit must leave, and then compares them with the words of the layout. That comparison is strong, but it can only find faults in calls that the generator makes. The arguments it builds today for insertions and removals are all well-formed, so the parts of the facade's contract that deal with insertion indices outside the rows, rows of another layout and components that are no condition are never reached by a random run.

The insertion shows this most plainly. It converts the row it was given to an `int` and passes that on, and the row comes from `pickRow()`, so it names an existing row. The facade documents that -1 means the end for both `addItem` and `insertItem`, and the implementation interface extends this to any index outside the rows. I want one insertion in four to use such an index: -1, the row count, or the row count plus one.

The prediction for these insertions needs care. For an addition, the oracle walks with `span` from the given row to the end of its group, and that walk reads `m_words[index]`. If `index` is already the row count, the walk would read past the vector. The loop therefore has to start in its finished state when the index is outside. `edited` takes an index beyond the last word as the end, because it is documented to clamp there, so no second prediction is needed.

As an example, take the words `&t1`, `|[`, `&t2`, `]` and a new link `&t3`. With the present lines an insertion at row 2 puts `&t3` inside the bracket, before `&t2`, and row 3 is the largest index that can be passed. With the new lines the call may pass -1, 4 or 5, and all three must give `&t1`, `|[`, `&t2`, `]`, `&t3`. The result must be the same for adding and for inserting, since there is no group to look up.

The failure log prints the row chosen before the edit, which would be misleading for an insertion that really used -1. I write the index that was passed into the log as well, but only for the outside case. The seed is enough to repeat a run, yet a reader who starts from the log should not have to guess why an insertion at row 2 ended up at the end.

Removal currently gets its rows from an `Indices` set, so no row is ever named twice, and `rowsAt(m_layout, rows)` takes them all from the layout under test. The facade says that rows which are not here, or which went with an earlier row, are skipped. I can cover both by sometimes repeating one of the rows and sometimes mixing in a row of another layout before the shuffle. The prediction stays as it is, because neither addition may change the outcome. The other chain must still read `&s` afterwards, which shows that the foreign row's component was left alone.

Replacement has two gaps. The first is ownership: the last argument is `!value`, so a compare or a bracket is always given to the engine to be retired. The facade also allows the old component to pass to the caller, and outside the value case that path is never taken. A value is special because it lives on inside the new compare and must not be retired, so it keeps its present treatment. For the other components I choose between the two modes at random.

A component that passes to the caller must really be usable by the caller. I read its id before the call and afterwards ask `runIfAlive` whether it still exists, before I touch the object again. Then I check that its `next` is null, because the layout promises that the old link no longer holds the rest of the chain. Only after both checks do I destroy it. With a wrong `next`, destroying the old link would free links that are still in the clause, so these checks have to stop the function instead of merely recording a failure.

Destroying the old component inside the edit also fits the liveness check of the step, which demands that a component is alive exactly when it is still in the chain. If the test held on to the old bracket until later, that check would rightly fail, since the component would be alive but gone from the clause. Destroying it at once makes both modes look the same to the rest of the step, so the shared checks need no exception.

The second gap is the kind of the new component. When a row holds neither a value nor a compare, the present code always offers a bracket around `&r`. The layout documents that a bracket with content is replaced only by a bracket, and that rule is never put to the test. Offering a plain value half of the time covers both sides of it. For `&t1`, `|![`, `_`, `]` and row 1, the present lines always give `&t1`, `|[`, `&r`, `]`, while the new lines may also give `&t1`, `|p`.

If that bracket holds `&t2` instead of the placeholder, the plain value must be refused and the words must stay `&t1`, `|![`, `&t2`, `]`. In that case the new link still belongs to the test, just as it does for a close row or a placeholder row today. The refusal has to be worked out before the call, because an accepted replacement may have destroyed the old bracket by the time the call returns. A refused replacement also passes nothing to the caller, so the old component must not be destroyed then.

The remaining promises concern calls in which the argument as a whole does not belong to the layout. They share one expectation, namely that nothing changes, so I give them a kind of their own instead of spreading them over the other edits. It moves, ungroups or replaces a row of another layout, or it offers a column component, which is no condition. For the column the returned rows must be empty, and the test keeps ownership. The other layout must still show `&[&s]` at the end.

I add the refusals as an eighth value for the kind instead of taking over one of the existing numbers. Kinds 5 and 6 both lead to grouping, so taking one of them would halve the share of groupings, and grouping has probably the most intricate prediction. With eight values each existing kind becomes only slightly rarer. The random sequence of every seed changes, which is unavoidable when a generator draws more numbers, and nothing in these lines depends on what a particular seed produces.

I leave grouping with foreign rows out. The interface says that a row which is not in the layout is ignored, but for a selection that mixes own and foreign rows this could mean either refusing the selection or grouping the rest, and a test should not settle that question by guessing. The cases I add follow from what the facade and the implementation interface state. The general checks after each edit then apply to all of them: rows in step with the chain, predicted words, at most one notification and correct liveness.

@@ -1,8 +1,9 @@
 /*
  * Applies random edits to a WHERE condition chain held by an engine, through the layout facade,
  * and checks each against an oracle that works only on row words. A step snapshots the words,
- * component ids and row records, then makes one of seven edit kinds at a random row. It predicts
- * the resulting words with span, spans, wholeLinks and edited. It then checks that rows match the
+ * component ids and row records, then makes an edit at a random row. Some edits name an index
+ * outside the rows, and some must be refused. The step predicts the resulting words with span,
+ * spans, wholeLinks and edited. It then checks that rows match the
  * chain and that words match the prediction. It also checks that a change sent one notification,
  * that each seen component is alive exactly when still in the chain, and that surviving components
  * keep their records.
@@ -125,7 +126,7 @@
         m_ids = idsOf(*root());
         const std::map<long, Item*> rows = rowsById();
         m_notifications = 0;
-        const Words expected = edit(pick(7), pickRow());
+        const Words expected = edit(pick(8), pickRow());
         std::copy(m_words.begin(), m_words.end(), std::ostream_iterator<std::string>(m_log, " "));
         expectInStep(dynamic_cast<ConditionListLayout&>(*m_layout.implementation()), root());
         EXPECT_EQ(words(), expected);
@@ -213,6 +214,8 @@
         if (kind == 1) return replace(index);
         if (kind == 2) return ungroup(index);
         if (kind == 3) return move(index, static_cast<std::size_t>(pick(count() + 2)));
+        // Kinds 5 and 6 both group, further below.
+        if (kind == 7) return refuse(index);
         Indices rows = {index, pickRow(), pickRow()};
         if (kind == 4) return remove(rows);
         // Two in three groupings are widened to whole links, of all picked rows or of the first
@@ -223,8 +226,10 @@
         return group(rows, pick(2) == 0 ? -1 : pick(count() + 2));
     }
 
-    /// Before a row, or at the end of its group.
+    /// Before a row, or at the end of its group; an index outside the rows means the end of all.
     Words insert(std::size_t index) {
+        const bool isOutside = pick(4) == 0;
+        if (isOutside) index = m_words.size() + static_cast<std::size_t>(pick(2));
         const bool isAdding = pick(2) == 0;
         Condition* link = makeLink(pick(3));
         ChainUnderEdit alone(link);
@@ -232,7 +237,8 @@
         // The link goes to the engine, so the holder's root is cleared to keep its destructor from
         // deleting it.
         alone.root() = nullptr;
-        const int row = static_cast<int>(index);
+        const int row = isOutside && pick(2) == 0 ? -1 : static_cast<int>(index);
+        if (isOutside) m_log << "(index " << row << ") ";
         const Items rows = isAdding
                                ? m_layout.addItem(m_engine.get(), ElementWhere, this, link, row)
                                : m_layout.insertItem(m_engine.get(), ElementWhere, this, link, row);
@@ -240,17 +246,23 @@
         // Adding moves past whole links until the end of the chain or the close of the enclosing
         // bracket. Example: in "a", "&[", "b", "]", "c", adding at row 2 lands before row 3, while
         // adding at row 1 lands after "c".
-        for (bool isEnd = !isAdding; !isEnd;) {
+        // An index outside the rows is the end already.
+        for (bool isEnd = !isAdding || isOutside; !isEnd;) {
             index = span(m_words, index).second + 1;
             isEnd = index == m_words.size() || m_words[index] == "]";
         }
         return edited(m_words, {}, index, added);
     }
 
+    /// A row that is named twice goes once, and a row of another layout is skipped.
     Words remove(const Indices& rows) {
+        ChainUnderEdit other("&s");
         Items items = rowsAt(m_layout, rows);
+        if (pick(3) == 0) items.push_back(items.front());
+        if (pick(3) == 0) items.push_back(other.row(0));
         std::shuffle(items.begin(), items.end(), m_random);
         m_layout.removeItems(m_engine.get(), ElementWhere, this, items);
+        EXPECT_EQ(other.chain(), "&s");
         return edited(m_words, spans(m_words, rows), 0, {});
     }
 
@@ -295,8 +307,48 @@
                        first.substr(first.find_first_not_of("&|!"))});
     }
 
-    /// A value becomes the left operand of a compare, a compare gives way to its left operand, an
-    /// empty bracket to a full one.
+    /// Hands over a row of another layout, or a component that is no condition. Neither belongs
+    /// here, so the words stay, and so does the other layout with its chain.
+    Words refuse(std::size_t index) {
+        ChainUnderEdit other("&[&s]");
+        const Items strangers = {other.row(0)};
+        const int kind = pick(5);
+        if (kind == 0) {
+            m_layout.moveItem(m_engine.get(), ElementWhere, this, strangers.front(), index);
+        }
+        if (kind == 1) {
+            EXPECT_FALSE(m_layout.canUngroupItemsByBracket(strangers));
+            m_layout.ungroupItemsByBracket(m_engine.get(), ElementWhere, this, strangers);
+        }
+        if (kind == 2) {
+            const std::unique_ptr<Condition> link(makeBracket(nullptr));
+            m_layout.replaceItemComponent(m_engine.get(), ElementWhere, this, strangers.front(),
+                                          link.get(), pick(2) == 0);
+        }
+        if (kind > 2) {
+            const auto column = std::make_unique<SQLAnyExpressionColumnComponent>();
+            const int row = static_cast<int>(index);
+            const Items rows =
+                kind == 3
+                    ? m_layout.addItem(m_engine.get(), ElementWhere, this, column.get(), row)
+                    : m_layout.insertItem(m_engine.get(), ElementWhere, this, column.get(), row);
+            EXPECT_TRUE(rows.empty());
+        }
+        EXPECT_EQ(other.chain(), "&[&s]");
+        return m_words;
+    }
+
+    /// Destroys what a replacement passed to the caller: it must exist, without the chain's rest.
+    static void destroyPassed(Condition* old, long id) {
+        bool isThere = false;
+        runIfAlive(id, [&isThere](bool isAlive) { isThere = isAlive; });
+        ASSERT_TRUE(isThere) << id << " did not pass to the caller";
+        ASSERT_EQ(old->next, nullptr) << id << " still holds the rest of the chain";
+        delete old;
+    }
+
+    /// A value becomes the left operand of a compare, a compare gives way to its left operand, and
+    /// a bracket to another bracket or to a plain value, which only an empty bracket allows.
     Words replace(std::size_t index) {
         Item* row = m_layout.items()[index];
         auto* compare = dynamic_cast<SQLCompareConditionComponent*>(row->component);
@@ -308,17 +360,26 @@
         // its own gate below. Example: "&!t3" becomes "|t3=".
         if (value) value->negated = false;
         if (value) value->logicGate = SQLLogicGateNone;
-        if (!link) link = makeBracket(chainOf("&r"));
+        auto* old = dynamic_cast<Condition*>(row->component);
+        const auto* bracket = dynamic_cast<SQLBracketedConditionComponent*>(old);
+        const bool isBracketed = !link && pick(2) == 0;
+        if (isBracketed) link = makeBracket(chainOf("&r"));
+        if (!link) link = makeValue("p");
         link->logicGate = SQLLogicGateOr;
         Words added = {conditionWord(link)};
-        if (!compare && !value) added.insert(added.end(), {"&r", "]"});
-        // A close or placeholder row has no component; the oracle then expects no change, and the
-        // unused link is deleted here.
-        const bool isRefused = !row->component;
-        // The last argument is false only for a value, which lives on inside the new compare.
-        m_layout.replaceItemComponent(m_engine.get(), ElementWhere, this, row, link, !value);
+        if (isBracketed) added.insert(added.end(), {"&r", "]"});
+        // A close or placeholder row has no component, and a bracket with content gives way only
+        // to a bracket. The oracle then expects no change, and the unused link is deleted here.
+        const bool isRefused = !old || (bracket && bracket->inner && !isBracketed);
+        // A value lives on inside the new compare, so it is never retired. Of the other components
+        // half are retired, and half pass to this function.
+        const bool isKept = value || pick(2) == 0;
+        const long id = old ? old->id() : 0;
+        m_layout.replaceItemComponent(m_engine.get(), ElementWhere, this, row, link, !isKept);
         if (isRefused) delete link;
-        return isRefused ? m_words : edited(m_words, spans(m_words, {index}), index, added);
+        if (isRefused) return m_words;
+        if (isKept && !value) destroyPassed(old, id);
+        return edited(m_words, spans(m_words, {index}), index, added);
     }
 
     std::mt19937 m_random;
